The test that walks the member table at several page sizes compares only names. Two members are both Ann Lee, so a walk that swaps them still passes. At every page size, both sorts should be checked for which member each row is.

`all_pages` hands each page to `all_key_pages` and returns only the row texts. Those texts are names, and `by_giving` contains "Lee, Ann" twice, so the comparison inside the loop cannot tell one namesake from the other. The comment after the loop says the namesakes keep one order on every page size, but what the loop compares does not prove that.

Each `KeyPage` already carries the ids of its rows, and they are lost only because `all_pages` does not pass them on. I therefore give it an optional output for the ids, in the same style as the existing `pages` pointer, filled by the lambda that reads each page. Calls that do not ask for ids keep their present behaviour. Putting ids into the row texts would be an alternative, but it would make every expected name list harder to read. `all_key_pages` is shared with other tests, so I leave it alone.

For the giving order, the expected ids follow from the seeded totals: `bob`, `ann2`, `zoe`, `cy`, `ann1`. Take a limit of 2. If a walk returned `ann1` in second place and `ann2` in fifth, its names would still equal `by_giving`, and the present comparison would pass. Compared by id, that walk fails, while the correct one gives exactly the five ids above.

In name order the two Ann Lees are tied, and I do not want the test to decide which comes first. The expected ids therefore come from a single page with a limit of 50, which holds all five members, and every other page size must agree with it. The vector has to be cleared before the giving walk, because the helper appends to it. The walk with an explicit name sort keeps its name comparison, and I extend the default sort, which is the same order. The failure output should still include the limit, so that a fault tied to one page size is easy to locate.

@@ -38,8 +38,15 @@
 
 // The head is a piece of JSON, either empty or ending in a comma, that goes in front of the paging
 // arguments on every request.
-std::vector<std::string> all_pages(Ledger& l, const std::string& head, int limit, int* pages = nullptr) {
-  return all_key_pages([&](const std::string& args) { return page(l, args); }, head, limit, pages);
+// When ids is given, the id of every row is appended to it in the order the pages return them.
+std::vector<std::string> all_pages(Ledger& l, const std::string& head, int limit, int* pages = nullptr,
+                                   std::vector<std::string>* ids = nullptr) {
+  auto read = [&](const std::string& args) {
+    KeyPage p = page(l, args);
+    if (ids) ids->insert(ids->end(), p.ids.begin(), p.ids.end());
+    return p;
+  };
+  return all_key_pages(read, head, limit, pages);
 }
 
 // The posted totals come to 5000 for bob and for ann2, 900 + 200 = 1100 for zoe, and 0 for cy and
@@ -69,14 +76,22 @@
   // Giving: largest total first; equal totals (the two 5000s, the two 0s) in name order.
   const std::vector<std::string> by_giving = {"Baker, Bob", "Lee, Ann", "Núñez, Zoë", "Adams, Cy",
                                               "Lee, Ann"};
+  // Names can't tell the two Ann Lees apart, so the ids are compared too. In name order they are
+  // tied, and one page holding everybody says which comes first.
+  const std::vector<std::string> name_ids = page(p, "{\"limit\":50}").ids;
+  const std::vector<std::string> giving_ids = {p.bob, p.ann2, p.zoe, p.cy, p.ann1};
   for (int limit : {1, 2, 3, 5, 50}) {
     int pages = 0;
-    EXPECT_EQ(all_pages(p, "", limit, &pages), by_name) << limit;
+    std::vector<std::string> ids;
+    EXPECT_EQ(all_pages(p, "", limit, &pages, &ids), by_name) << limit;
+    EXPECT_EQ(ids, name_ids) << limit;
     // This is five rows divided by the limit, rounded up: a limit of 2 gives 6 / 2 = 3 pages, and
     // a limit of 5 gives one page with no empty page after it.
     EXPECT_EQ(pages, (5 + limit - 1) / limit) << limit;  // the last full page says no page follows
     EXPECT_EQ(all_pages(p, "\"sort\":\"name\",", limit), by_name) << limit;
-    EXPECT_EQ(all_pages(p, "\"sort\":\"giving\",", limit), by_giving) << limit;
+    ids.clear();
+    EXPECT_EQ(all_pages(p, "\"sort\":\"giving\",", limit, nullptr, &ids), by_giving) << limit;
+    EXPECT_EQ(ids, giving_ids) << limit;
   }
   // The two namesakes keep one order, the same in both sorts' ties and on every page size.
   KeyPage one = page(p, "{\"limit\":50}");
